The random walk checks what the language server answers between edits, but it lets some wrong answers through. A question that gets no answer at all counts as answered correctly, and it does so as well when the long-lived server is compared with a new one. A range whose end comes before its start passes, as does a fold whose first line is missing or lies behind its last line. Semantic tokens may step back a line or overlap on one line. The walk should fail on these answers, so that ten thousand edits really vouch for navigation.

The walk is only as strong as its judgement of a single answer, and that judgement has holes. In `ask()`, an object without an `error` key goes straight to `arePlacesIn(answer.value("result"), name)`. `answerOf()` clears `heard` before it sends the question, so a server that stays silent leaves an empty object. Its `result` is undefined, `toObject()` turns that into an empty object, and the loop over its elements finds nothing to reject. Silence therefore passes as a correct answer.

The comparison in `otherAnswers()` has the same hole in another form. It compares the two answers as compact JSON, so if neither server replies, both strings are `{}` and they agree. Checking only in `ask()` would leave that open, because the new server is never questioned there. I want one predicate for both places: the message carries the id of the question, and it holds either a `result` or an `error`. The server builds its replies from the id and the result or the error, so a proper reply satisfies this. A null `result` still counts as an answer, because the key is present, and that is a legitimate reply where no name stands.

I could abort with `qFatal` inside `answerOf()`, which would cover both callers at once. But both callers already return a text that says what went wrong, with the method and the script, and that is more useful than an abort. In `otherAnswers()` I give the unanswered case its own message, since "{}, not {}" would tell the reader nothing. It is enough to test the new server's reply there: if only the long-lived server is silent, the strings differ and the existing comparison reports it. The id becomes a named constant, because the question and the predicate now have to agree on it.

The second group of holes is about order. For an object with `start`, the present code asks whether each end stands in the text, but not which comes first. Take a text whose line 0 has ten columns, and a range from column 8 to column 3 of that line. Both positions are inside the line, so the present lines accept the range. The new helper computes a line step of 0 and a column step of -5, and rejects it. An empty range stays acceptable, because a column step of 0 is allowed, and so does a range that ends in an earlier column of a later line.

Folds are checked even less. Only `endLine` is compared with the number of lines, and a missing `endLine` becomes 0. In a text of five lines, a fold with `startLine` 40 and `endLine` 2 passes today. I require the first line to be at least 0, the last line not to come before it, and the last line to be in the text. With a default of -1, a missing number fails too. A fold on a single line remains valid, since both lines may be equal.

Semantic tokens are sent as steps from one word to the next, and `areWordsIn()` checks each word by itself. The data 0, 0, 6, 0, 0, 0, 2, 3, 0, 0 describes a word at columns 0 to 6 and another at columns 2 to 5 of the same line. With a line of at least six columns, both words fit and the present code returns true. Keeping the end of the previous word lets the new code see that 2 is less than 6 and return false.

A negative line step slips through in the same way as long as the resulting line exists, so I reject it explicitly. The previous end matters only while the line step is 0; on a new line the limit goes back to 0. Words that merely touch are fine, because a word may begin exactly where the last one ended. The server takes its words in the order of the text, so I expect correct answers to meet both conditions.

None of this changes which edits are made or which questions are asked. The new checks draw no random numbers, so a given `WALK_SEED` walks the same way as before. What deserves pinning down is exactly what the walk now pins down: every question gets a reply with its own id, and the places in that reply are in order as well as inside the text.

@@ -118,16 +118,39 @@
     return line >= 0 && line < lines.size() && column >= 0 && column <= lines.at(line).size();
 }
 
+// The id of every question.
+constexpr int askedId = 1;
+
+// Whether a question was answered at all, be it with a refusal.
+bool isAnswer(const QJsonObject &message) {
+    return message.value("id").toInt(-1) == askedId &&
+           (message.contains("result") || message.contains("error"));
+}
+
+// Both ends stand in the text, and the end not before the start.
+bool isRangeIn(const QStringList &lines, const QJsonObject &range) {
+    const QJsonObject start = range.value("start").toObject();
+    const QJsonObject end = range.value("end").toObject();
+    const int lineStep = end.value("line").toInt() - start.value("line").toInt();
+    const int columnStep = end.value("character").toInt() - start.value("character").toInt();
+    return isIn(lines, start) && isIn(lines, end) &&
+           (lineStep > 0 || (lineStep == 0 && columnStep >= 0));
+}
+
 // Five numbers for each word: its line and column from those of the one before it, its length, and more.
+// No word begins before the end of the one before it.
 bool areWordsIn(const QStringList &lines, const QJsonArray &data) {
     int line = 0;
     int column = 0;
+    int end = 0;
     for (int i = 0; i + 4 < data.size(); i += 5) {
         const int lineStep = data.at(i).toInt(-1);
+        const int endBefore = lineStep == 0 ? end : 0;
         line += lineStep;
         column = data.at(i + 1).toInt(-1) + (lineStep == 0 ? column : 0);
-        const int end = column + data.at(i + 2).toInt(-1);
-        if (!isIn(lines, {{"line", line}, {"character", column}}) || end <= column ||
+        end = column + data.at(i + 2).toInt(-1);
+        if (lineStep < 0 || column < endBefore ||
+            !isIn(lines, {{"line", line}, {"character", column}}) || end <= column ||
             end > lines.at(line).size())
             return false;
     }
@@ -170,7 +193,8 @@
         const Question &question = questions().at(below(questions().size()));
         const QJsonObject answer = answerOf(server, question, name, somewhereIn(texts.value(name)));
         const bool isRefused = QString(question.method).contains("ename");
-        if (answer.contains("error") ? isRefused : arePlacesIn(answer.value("result"), name))
+        if (isAnswer(answer) &&
+            (answer.contains("error") ? isRefused : arePlacesIn(answer.value("result"), name)))
             return {};
         return QString("%1 of %2: %3").arg(question.method, name, jsonOf(answer));
     }
@@ -192,7 +216,11 @@
             for (int index = 0; texts.contains(name) && index <= texts.value(name).size();
                  index += 1 + below(30)) {
                 for (const Question &question : questions()) {
-                    const QString expected = jsonOf(answerOf(fresh, question, name, index));
+                    const QJsonObject first = answerOf(fresh, question, name, index);
+                    const QString expected = jsonOf(first);
+                    if (!isAnswer(first))
+                        return QString("%1 of %2 at %3: no answer of a new server, but %4")
+                            .arg(question.method, name, QString::number(index), expected);
                     const QString answer = jsonOf(answerOf(server, question, name, index));
                     if (answer != expected)
                         return QString("%1 of %2 at %3: %4, not %5")
@@ -256,7 +284,7 @@
         params.insert("textDocument", identifier(name));
         params.insert("position", positionOf(texts.value(name), index));
         heard = {};
-        sayTo(asked, (QByteArray("textDocument/") + question.method).constData(), params, 1);
+        sayTo(asked, (QByteArray("textDocument/") + question.method).constData(), params, askedId);
         return heard;
     }
 
@@ -272,10 +300,12 @@
         const QString file = object.contains("uri") ? nameOf(object.value("uri").toString()) : name;
         const QStringList lines = linesOf(texts.value(file, saved.value(file)));
         if (object.contains("start"))
-            return isIn(lines, object.value("start").toObject()) &&
-                   isIn(lines, object.value("end").toObject());
-        if (object.contains("startLine"))
-            return object.value("endLine").toInt() < lines.size();
+            return isRangeIn(lines, object);
+        if (object.contains("startLine") || object.contains("endLine")) {
+            const int first = object.value("startLine").toInt(-1);
+            const int last = object.value("endLine").toInt(-1);
+            return first >= 0 && first <= last && last < lines.size();
+        }
         if (object.contains("data"))
             return areWordsIn(lines, object.value("data").toArray());
         for (auto element = object.constBegin(); element != object.constEnd(); ++element) {
